The reference range test puts two kinds of input in one table: texts that must give a band, and texts that must give none. Each rejected text carries a flag and filler numbers that are never checked, and a NaN stands for "nothing to check". That is hard to read, and a row for a valid band could skip its outside check without anyone noticing. Please simplify it so that accepted and rejected texts are stated separately, and each entry holds only what is checked. Each text tried today must stay covered, with the same expectations.

The `ReferenceRangeForms` test feeds `parseReferenceRange` from one array of `RangeCase` rows, and those rows answer two different questions. Thirteen rows name a text that must parse, with one value inside the band and one outside it. The eleven rows under the "No band." comment name a text that must not parse. One struct serves both, so it needs the `parses` flag to tell them apart, and the loop needs a `continue` to act on that flag.

The cost shows in the rejected rows. Each of them ends in `false, 0, none`, where `none` is `std::nan("")`. Neither the 0 nor the NaN is ever read: once `r` is empty, `if (!r) continue;` skips both `contains` checks. A reader has to go through the loop to learn that these numbers mean nothing.

The NaN convention is also unnecessary for the accepted rows. The struct comment says that a NaN in `outside` means there is nothing to check, and the loop guards the second check with `std::isnan`. However, every row with `true` has a real number in `outside`, and every row with `none` has already been skipped by then. The guard therefore never changes the outcome. What it does allow is a future accepted row that passes `none` and silently loses half of its check.

I want to separate the two questions. `RangeCase` keeps `text`, `inside` and `outside`, and a row of that type always means a band that exists and is tested on both sides. The rejected texts become a plain array of strings in a test of their own, because the text is all the information they have. The flag, the filler numbers, the NaN constant and the guard then have no purpose left and can go.

I considered keeping one table and making the bounds optional, or giving the fields default values so that the rejected rows get shorter. Either would hide the filler, but the loop would still have to branch on which kind of row it holds. Two loops without branches are easier to read than one loop with two conditions. I also prefer a second `TEST` to a second loop inside the same one, since the name of a failing test then says whether an accepted or a rejected form broke.

Two inputs show that the checks keep their meaning. For "<200", the present row is `true, 199.9, 200`: the test requires a band, requires that it contains 199.9 and requires that it does not contain 200. The new row is `199.9, 200` and leads to the same three requirements. For "3.5-", the present row is `false, 0, none`: `has_value()` must equal `false`, and then the row is skipped. In the new test the same text goes to `EXPECT_FALSE` on the parse result, which is the same requirement without the two unused numbers.

The kind of assertion matters in each loop. Accepted texts still need a fatal one, because the next lines dereference `r`, so `ASSERT_TRUE(r.has_value())` takes the place of the comparison with the flag. Rejected texts dereference nothing, so a non-fatal `EXPECT_FALSE` is enough. That is a small gain: today one text with the wrong parse result ends the whole test, including the rejected rows that come after it. With the new layout, one rejected text that wrongly parses no longer keeps the other rejected texts from being tried, and a failure among the accepted forms no longer does so either.

Some details must survive the move. Two texts contain characters outside ASCII, "Negative\n(陰性)" and " ≧40 ", so both loops must keep converting with `QString::fromUtf8`. Both also keep `SCOPED_TRACE` with the text, since an assertion inside a loop would otherwise not say which entry failed. The empty string stays the first rejected entry; its trace is blank, as it is today. The values in the accepted rows stay exactly as they are, because several of them sit on a bound on purpose, such as 200 for both "<200" and "<=200".

The comments have to follow the code. The one above `RangeCase` says that a text which fails to parse skips both checks, and that stops being true. The last sentence above `ReferenceRangeForms` lists what gives no band, so it belongs over the new test. There I also want to mention the empty text and the pair of empty brackets: "[][]" is among the rejected texts today, but the present sentence does not clearly include it, and the comment's remark that an empty bracket leaves its side open could mislead someone about that case.

The parser is not touched, and its header already promises this split: a fixed set of written forms gives a range, and anything else gives none. After the change, the way to confirm that nothing was lost is to count: thirteen accepted rows and eleven rejected texts, the same as now. Both tests should pass with the parser as it stands, because they require nothing that the single test does not already require.

@@ -20,57 +20,51 @@
 
 namespace {
 
-// Pairs a band text with a value the band must contain and one it must not. A text that fails to
-// parse skips both checks.
+// Pairs a band text with a value the band must contain and one it must not.
 struct RangeCase {
     const char* text;
-    bool parses;
-    double inside;   // contained when it parses
-    double outside;  // not contained (NaN: nothing to check)
+    double inside;   // contained
+    double outside;  // not contained
 };
 
 // Bounds are inclusive for dashes, tildes and bracket pairs. "<" and ">" exclude the bound, while
 // "<=", ">=" and "≧" include it. An empty bracket leaves that side open, and commas group
-// thousands. A leading minus is read as a sign, so "-2-2" spans -2 to 2. Units, words, reversed
-// bounds, exponents, nan or inf, and a missing bound all give no band.
+// thousands. A leading minus is read as a sign, so "-2-2" spans -2 to 2.
 TEST(LabTrend, ReferenceRangeForms) {
-    const double none = std::nan("");
     const RangeCase cases[] = {
-        {"3.5-5.0", true, 3.5, 5.01},
-        {"3.5 - 5.0", true, 5.0, 3.49},
-        {"3.5~5.0", true, 4, 5.5},
-        {"[3.5][5.0]", true, 5.0, 3.4},
-        {"[][5.0]", true, -100, 5.1},
-        {"[3.5][]", true, 1e9, 3.4},
-        {"<200", true, 199.9, 200},
-        {"<=200", true, 200, 200.1},
-        {">40", true, 40.1, 40},
-        {">=40", true, 40, 39.9},
-        {" ≧40 ", true, 40, 39},
-        {"-2-2", true, -2, -2.1},
-        {"1,000-2,000", true, 1500, 999},
-        // No band.
-        {"", false, 0, none},
-        {"Negative\n(陰性)", false, 0, none},
-        {"70-100 mg/dL", false, 0, none},
-        {"5.0-3.5", false, 0, none},
-        {"[][]", false, 0, none},
-        {"[a][5]", false, 0, none},
-        {"<", false, 0, none},
-        {"<abc", false, 0, none},
-        {"1e2-1e3", false, 0, none},
-        {"nan-inf", false, 0, none},
-        {"3.5-", false, 0, none},
+        {"3.5-5.0", 3.5, 5.01},
+        {"3.5 - 5.0", 5.0, 3.49},
+        {"3.5~5.0", 4, 5.5},
+        {"[3.5][5.0]", 5.0, 3.4},
+        {"[][5.0]", -100, 5.1},
+        {"[3.5][]", 1e9, 3.4},
+        {"<200", 199.9, 200},
+        {"<=200", 200, 200.1},
+        {">40", 40.1, 40},
+        {">=40", 40, 39.9},
+        {" ≧40 ", 40, 39},
+        {"-2-2", -2, -2.1},
+        {"1,000-2,000", 1500, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto r = parseReferenceRange(QString::fromUtf8(c.text));
-        ASSERT_EQ(r.has_value(), c.parses);
-        if (!r) continue;
+        ASSERT_TRUE(r.has_value());
         EXPECT_TRUE(r->contains(c.inside));
-        if (!std::isnan(c.outside)) {
-            EXPECT_FALSE(r->contains(c.outside));
-        }
+        EXPECT_FALSE(r->contains(c.outside));
+    }
+}
+
+// Units, words, reversed bounds, exponents, nan or inf, and a missing bound all give no band. Nor
+// does an empty text or a pair of empty brackets.
+TEST(LabTrend, TextsWithoutReferenceRange) {
+    const char* const texts[] = {
+        "", "Negative\n(陰性)", "70-100 mg/dL", "5.0-3.5", "[][]", "[a][5]",
+        "<", "<abc", "1e2-1e3", "nan-inf", "3.5-",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseReferenceRange(QString::fromUtf8(text)).has_value());
     }
 }
 
